The hyphenation tests ask a language without usable data only for words that must stay whole. The user's own hyphenated words are supposed to keep working there, but the checks for an unsupported language and for bad data would still pass if those words were ignored. Please cover this for a missing file, for a language the file lacks and for each bad-data case. The user's words should give their points, other words should stay whole, and no extra message should appear. Also pin down how the user's words rank against dictionary and rules, and what happens when they are taken back.

The check for the unsupported language asks for "Kindergarten" under 1031, expects `Points{}`, and then asserts that one message is queued. The loop over bad files does the same with "teaching" under language 9 and counts one dialog request for each case. Both establish that nothing crashes and that the user is told once. Neither gives the language any words from the user, so an empty answer is the only one they ever see from a language without data.

That leaves a gap, because the header promises more than silence. It says that a language without data gives only what the user's words say, and that the user's words come before the dictionary, which comes before the rules. If `GetHyphenPoints` returned early whenever `HasData` is false, the present expectations would still hold, while a user with a damaged or missing file would lose every word hyphenated by hand.

I want the new expectations to sit where the failures are already set up, since that is where an early return would do harm. For the unsupported language, `SetUserWords` on language 7 receives "kin-der-gar-ten". Before that call "Kindergarten" gives an empty list; after it the answer must be 3, 6 and 9. "Kinder" is not among the words given and must stay empty, which rules out a match on the beginning of a longer word. These questions come before the assertion on the queue, so its count of one covers them too.

In the bad-data loop I use "tea-ching" on purpose. The rules break "teaching" after five letters, so an expected point of 3 can come only from the user's form. "bottled" then checks the other side: the rules would split it, and it has to stay whole when the block is unusable. The request count follows these questions, so a second message caused by storing or asking for words would fail the case. The comment above that test says "no hyphenation", which stops being accurate, so it has to mention the user's words.

The missing file gets a test of its own, because here no language can have data. `FileOpen` must be false, "Teaching" must give 3 in spite of its capital letter, and "bottled" must give nothing. I also ask for "teaching" under 1036, whose primary language is 12, because words given to English must not leak into French. One queued message has to cover both languages.

Those tests all show the side without data. To pin down the ranking I compare two `TLanguageHyphData` objects directly, one built from `EnglishBlock()` and one from an empty block with `hasData` false, both given the same two forms. "teaching" gives 3 in both. "Aaron" gives 2 in both, although the dictionary's mask of 0 says it must stay whole. "abaci" gives 2 with data and nothing without, and "bottled" gives 3 with data and nothing without. Building the objects directly keeps the data file and messages out of a comparison that does not concern them.

Taking the words back matters as well, since `SetUserWords` is documented as replacing the list. With an empty list, "teaching" must return to the rules' point 5 in the full object and to no points in the bare one. If the call merely added to the old words, both answers would stay at 3. I start each direct question with an empty list of points, because the header does not say outright that this method clears what it is given.

I considered storing the words in the settings tree instead of calling `SetUserWords`. That would also exercise the reading of settings, but a failure could then come from either part, and here I am after the answer rather than the storage. How an entry without data picks up stored words is a separate question that still has to be checked. All the forms I give are in lower case, so the tests take no position on how a form with capitals is kept.

@@ -250,6 +250,19 @@
   EXPECT_NE(boxes_.Queue()[0].Text.find("is not installed"), std::string::npos);
 }
 
+// A missing file takes away the dictionary and the rules, not the words the user gave.
+TEST_F(HyphenationData, UsersWordsNeedNoFile) {
+  THyphManager& manager = Open(folder_ + "/none.dat");
+  manager.GetLanguageData(9).SetUserWords({"tea-ching"});
+  EXPECT_FALSE(manager.FileOpen());
+  // The rules would give 5, so 3 can come only from the user's form.
+  EXPECT_EQ(PointsOf(1033, "Teaching"), (Points{3}));
+  EXPECT_EQ(PointsOf(1033, "bottled"), Points{});
+  // The words belong to English alone.
+  EXPECT_EQ(PointsOf(1036, "teaching"), Points{});
+  EXPECT_EQ(boxes_.Queue().size(), 1u);
+}
+
 TEST_F(HyphenationData, UnsupportedLanguageIsReportedOnce) {
   std::string file = BuildHyphenationFile({{9, EnglishBlock()}});
   Open(Write(file));
@@ -257,12 +270,46 @@
   // primary language through LanguageName, not 1031.
   EXPECT_EQ(PointsOf(1031, "Kindergarten"), Points{});
   EXPECT_EQ(PointsOf(1031, "Kindergarten"), Points{});
+  // The user's own words answer without a block, and asking for them adds no message.
+  GetHyphManager().GetLanguageData(7).SetUserWords({"kin-der-gar-ten"});
+  EXPECT_EQ(PointsOf(1031, "Kindergarten"), (Points{3, 6, 9}));
+  EXPECT_EQ(PointsOf(1031, "Kinder"), Points{});
   ASSERT_EQ(boxes_.Queue().size(), 1u);
   EXPECT_EQ(boxes_.Queue()[0].OptionalMsgIndex, 27);
   EXPECT_NE(boxes_.Queue()[0].Text.find("\"language 7\" language"), std::string::npos);
 }
 
-// Every kind of bad data: the wrong-version message, no hyphenation, no retry.
+// The same words asked of a language with data and of one without, both given the same user words.
+TEST_F(HyphenationData, WithoutDataOnlyTheUsersWordsAnswer) {
+  TLanguageHyphData full(9, EnglishBlock(), true);
+  TLanguageHyphData bare(9, THyphenationBlock{}, false);
+  for (TLanguageHyphData* data : {&full, &bare}) data->SetUserWords({"tea-ching", "aa-ron"});
+  const auto pointsOf = [](const TLanguageHyphData& data, const char* word) {
+    Points points;
+    data.GetHyphenPoints(word, points);
+    return points;
+  };
+  const struct {
+    const char* Word;
+    Points Full;
+    Points Bare;
+  } cases[] = {
+      {"teaching", {3}, {3}},  // before the rules, which give 5
+      {"Aaron", {2}, {2}},     // before the dictionary's mask 0
+      {"abaci", {2}, {}},      // the dictionary alone knows it
+      {"bottled", {3}, {}},    // the rules alone split it
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pointsOf(full, c.Word), c.Full) << c.Word;
+    EXPECT_EQ(pointsOf(bare, c.Word), c.Bare) << c.Word;
+  }
+  // With the words taken back, the rules answer again where there are any.
+  for (TLanguageHyphData* data : {&full, &bare}) data->SetUserWords({});
+  EXPECT_EQ(pointsOf(full, "teaching"), (Points{5}));
+  EXPECT_EQ(pointsOf(bare, "teaching"), Points{});
+}
+
+// Every kind of bad data: the wrong-version message, no hyphenation but the user's words, no retry.
 TEST_F(HyphenationData, BadDataIsReportedOnceAndLayoutGoesOn) {
   const std::string good = BuildHyphenationFile({{9, EnglishBlock()}});
   // Overwrites four bytes with a little-endian number. The file is a 4-byte magic, the packed
@@ -318,6 +365,10 @@
     // The second question must get the same empty answer without another message: a file found bad
     // is not tried again.
     EXPECT_EQ(PointsOf(9, "teaching"), Points{}) << c.What;
+    // The user's words still answer, other words stay whole, and neither adds a message.
+    GetHyphManager().GetLanguageData(9).SetUserWords({"tea-ching"});
+    EXPECT_EQ(PointsOf(9, "teaching"), (Points{3})) << c.What;
+    EXPECT_EQ(PointsOf(9, "bottled"), Points{}) << c.What;
     ASSERT_EQ(dialog_.Requests.size(), 1u) << c.What;
     EXPECT_NE(dialog_.Requests[0].Text.find(c.Message), std::string::npos) << c.What;
   }
